The HTTP reader fuzz harness only exercises streams that end with the peer closing. HTTPReader also promises that a failure of its source passes through unchanged, and the harness never makes the source fail, so a reader that turned such a failure into a protocol error, or returned a cut-off response as complete, would go unnoticed. Fuzz inputs should also be read with a source that fails once the bytes run out, for each way of cutting the stream. The failure must come through as itself, and responses completed before it must match the normal run. How input bytes are interpreted should not change.

The harness reads each input three times, as a whole, byte by byte and in pieces of 1 to 17 bytes, and aborts if the three outcomes differ. In all three runs the source behaves the same way at the end of the data: `std::min(piece, size - offset)` becomes 0, and the reader gets an empty chunk. HTTPReader defines an empty chunk as the peer closing the stream. That is only one of the two ways a stream can end.

The other way is an exception from the source, for example when the transport breaks. The contract of HTTPReader says that malformed input fails with `GatewayError::protocolError`, while a failure of the source passes through unchanged. Nothing here tests the second half of that sentence, because the source lambda contains no throw. The mistake matters most for a body that is framed by the close of the connection. If the reader took a broken connection for a close there, it would hand a truncated page to its caller as a complete one.

I give `readAll` a parameter that says how the stream ends, and in the failing mode the source throws once `offset == size`. The exception is a type of its own, derived from `std::exception` and not from `GatewayError`. If I threw a `GatewayError`, the existing handler would catch it, and a passed-through failure would look much like one the reader made itself. With a separate type, the handler that catches the exception already proves that its type survived. Any third type matches neither handler and leaves the coroutine, which probably ends the fuzz run as a crash.

Catching the right type at the end is not sufficient. Suppose the reader swallows the first failure, returns a response, and lets the second failure through on the next call. The final outcome would then look correct. So `readAll` records in `threw` that the source has thrown, and the loop aborts if a response is returned after that point. It also aborts if a `GatewayError` arrives after the throw. Together these two checks require the first failure to end the very read that it interrupts.

Next, I need something to compare the failing run with. Plain equality with `whole` is wrong, because a failing run can legitimately have fewer responses. For the same cut, the closing run and the failing run receive identical bytes until the source is first called with no data left. If that call never happens, because the input is malformed earlier, the two outcomes must be equal, including the error text. If it does happen, the responses finished so far must be the first ones of the closing run. That argument needs no knowledge of the reader's internals, and since the closing runs are already required to agree, comparing with `whole` covers each cut.

Take an input whose first byte is `A`, followed by `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and only `hel`. The byte `A` is 65, so `piece` is 15, and the remaining 41 bytes arrive in pieces of 15, 15 and 11. Today all three runs should end with no response and the same error text about the early end, and the harness is satisfied. With the new runs, the source throws at offset 41, `sourceFailed` becomes true, `error` stays empty, and the empty response list is trivially a prefix of that of `whole`. A reader that reported a protocol error here would reach the `GatewayError` handler with `threw` set and abort.

Now drop the `Content-Length` line. The closing run probably yields one response with the body `hel`, since the close is what ends such a body, and then an error on the next read. The failing run should yield zero responses, which is again a valid prefix. If the reader returned `hel` as a finished body, the response would equal the first one in `whole`, so only the `threw` check after the read would notice the mistake.

The prefix comparison needs the field-by-field comparison that sits inside the loop of `operator==`. I move it into a function of its own, so that equality and the prefix test share one list of fields. `std::equal` then replaces the loop, which calls for `<algorithm>`. The same five fields are still compared.

Each accepted input is now read six times where it was read three times, so throughput drops accordingly. I accept that, because limiting the failing mode to one cut would miss a fault that depends on where a chunk ends. The first byte still only selects `piece`, so existing inputs keep their meaning. Useful seeds to pin this down are a cut-off head, a short fixed-length body, a body ended by close, and a malformed head followed by more data.

@@ -2,10 +2,13 @@
 // sanitizer reports it checks that the outcome does not depend on how the stream is cut into
 // chunks: whole, byte by byte, or in pieces of a size taken from the first input byte. Read byte
 // by byte, nothing may be left buffered after a response: the reader never reads past one.
+// Each cut is also read from a source that throws where the stream would have closed: that failure
+// has to come out of the read it interrupts as it is, after the same responses as before.
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,25 +24,40 @@
 using tirko::Bytes;
 using tirko::HTTPReader;
 
+// What the source does once the input has run out.
+enum class End { close, fail };
+
+// Thrown by a failing source. Not a GatewayError, so it cannot pass for one the reader made.
+struct SourceFailure : std::exception {};
+
+bool sameResponse(const HTTPReader::Response& a, const HTTPReader::Response& b) {
+    return a.status == b.status && a.cookies == b.cookies && a.location == b.location && a.body == b.body &&
+           a.keepAlive == b.keepAlive;
+}
+
 struct Outcome {
     std::vector<HTTPReader::Response> responses;
     std::string error;
+    bool sourceFailed = false;  // ended by SourceFailure; error is empty then
     bool operator==(const Outcome& other) const {
-        if (error != other.error || responses.size() != other.responses.size()) return false;
-        for (size_t i = 0; i < responses.size(); ++i) {
-            const auto& a = responses[i];
-            const auto& b = other.responses[i];
-            if (a.status != b.status || a.cookies != b.cookies || a.location != b.location || a.body != b.body ||
-                a.keepAlive != b.keepAlive)
-                return false;
-        }
-        return true;
+        return error == other.error && sourceFailed == other.sourceFailed &&
+               responses.size() == other.responses.size() && isPrefixOf(other);
+    }
+    // Whether the other outcome starts with these responses, however either of them ended.
+    bool isPrefixOf(const Outcome& other) const {
+        return responses.size() <= other.responses.size() &&
+               std::equal(responses.begin(), responses.end(), other.responses.begin(), sameResponse);
     }
 };
 
-Outcome readAll(const uint8_t* data, size_t size, size_t piece) {
+Outcome readAll(const uint8_t* data, size_t size, size_t piece, End end) {
     size_t offset = 0;
+    bool threw = false;
     HTTPReader reader([&]() -> asio::awaitable<Bytes> {
+        if (end == End::fail && offset == size) {
+            threw = true;
+            throw SourceFailure();
+        }
         size_t n = std::min(piece, size - offset);
         Bytes chunk(data + offset, data + offset + n);
         offset += n;
@@ -54,10 +72,16 @@
             for (;;) {
                 try {
                     outcome.responses.push_back(co_await reader.readResponse());
+                } catch (const SourceFailure&) {
+                    outcome.sourceFailed = true;
+                    co_return;
                 } catch (const tirko::GatewayError& e) {
+                    if (threw) std::abort();
                     outcome.error = e.description();
                     co_return;
                 }
+                // A read that the source failed must not yield a response.
+                if (threw) std::abort();
                 if (piece == 1 && reader.bufferedByteCount() != 0) std::abort();
             }
         },
@@ -73,9 +97,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size >= HTTPReader::maxHeadBytes) return 0;
     const size_t piece = (data[0] % 17) + 1;
-    Outcome whole = readAll(data + 1, size - 1, size);
-    Outcome bytes = readAll(data + 1, size - 1, 1);
-    Outcome pieces = readAll(data + 1, size - 1, piece);
+    Outcome whole = readAll(data + 1, size - 1, size, End::close);
+    Outcome bytes = readAll(data + 1, size - 1, 1, End::close);
+    Outcome pieces = readAll(data + 1, size - 1, piece, End::close);
     if (!(whole == bytes) || !(whole == pieces)) std::abort();
+    for (size_t cut : {size, size_t{1}, piece}) {
+        Outcome failed = readAll(data + 1, size - 1, cut, End::fail);
+        // Malformed input can end the reading before the source gets to fail.
+        const bool matches = failed.sourceFailed ? failed.isPrefixOf(whole) : failed == whole;
+        if (!matches) std::abort();
+    }
     return 0;
 }
